When the account refuses one of the listings and nothing else turns up, the text output of `resources` still says that nothing the project's runs created exists in the account. That claim is unfounded. The text output should admit it is incomplete and name the kinds it could not list, so nobody overlooks resources that are still running.

`summary` looks only at `report.resources`. When that vector is empty, it returns "Nothing the project's runs created still exists in the account." even if `report.failed` has entries. An empty vector then means only that the successful listings found nothing, yet the sentence speaks for the whole account. The non-empty case is weaker but related: the total is printed with no hint on standard output that a kind is missing from it. The refusal reasons probably go to standard error, so someone who saves or pipes the text keeps the misleading sentence and loses the warning.

I make the empty-result sentence depend on `report.failed`, and I print a line right after the summary that names the kinds that could not be listed. The alternative is to put the whole warning inside `summary`, but then both of its outcomes would have to carry it. Printing it once after the call covers the empty and the non-empty result alike. It also sits directly under the claim it qualifies, ahead of the count of recorded resources that no longer exist. I leave the reasons out of this line, because a refusal text can be long and the kinds are enough to show what is missing.

Take an empty `resources` with `failed` holding only "instance". Today the output claims that nothing still exists in the account. With the change it reads "Nothing the project's runs created was found in the listings that succeeded." followed by "Incomplete: instances could not be listed and may still exist." If one image is found while "import task" and "instance" both fail, the existing count stays as it is and the next line names "import tasks, instances". That order comes from `failed` being a `std::map`, so it is stable.

When `failed` is empty, both outputs keep their present text, which matters to anyone matching the old sentence. The extra line belongs to the `else` branch that prints the text form, so the JSON document does not change. A test should pin the old sentence for an empty report without failures, its absence once a listing fails, and the joined kinds when two listings fail alongside a found resource.

@@ -77,7 +77,11 @@
 // reports 3 recorded and 2 not. count_if returns a signed number, hence the cast before
 // subtracting.
 std::string summary(const ResourceReport& report) {
-  if (report.resources.empty()) return "Nothing the project's runs created still exists in the account.\n";
+  if (report.resources.empty()) {
+    // After a refused listing, an empty result speaks only for the kinds that were read.
+    return report.failed.empty() ? "Nothing the project's runs created still exists in the account.\n"
+                                 : "Nothing the project's runs created was found in the listings that succeeded.\n";
+  }
   const auto recorded = std::count_if(report.resources.begin(), report.resources.end(),
                                       [](const AccountResource& r) { return r.found_by == FoundBy::record; });
   return fmt::format("{} resource(s) still exist: {} recorded by id in the project, {} not (found by a recorded "
@@ -134,6 +138,15 @@
               std::cout << fmt::format("Resources of {} in {} (read only; nothing was changed):\n", path, region);
               if (!report.resources.empty()) std::cout << table(report.resources);
               std::cout << summary(report);
+              if (!report.failed.empty()) {
+                // Said on standard output as well, so that a saved or piped listing still shows
+                // that it is incomplete.
+                std::string kinds;
+                for (const auto& failure : report.failed) {
+                  kinds += (kinds.empty() ? "" : ", ") + failure.first + "s";
+                }
+                std::cout << fmt::format("Incomplete: {} could not be listed and may still exist.\n", kinds);
+              }
               if (!report.gone.empty()) {
                 std::cout << fmt::format("{} recorded resource(s) no longer exist (--json lists them).\n",
                                          report.gone.size());
